The editor's mouse tests mostly stop at the highlight. They do not check that keys carry on from a clicked field, that an edit on a scrolled list reaches the frame shown on that row, or that a list page takes clicks on its first and last rows. The small-terminal test does not notice unread script keys, and nothing checks the window's upper limit or a click after scrolling. Please cover these, along with "No" restoring the screen, yes/no keys while a mouse is active, and the current field surviving ignored clicks. Existing checks must stay.

The mouse matters to the user because of what happens after the click: which field Enter edits, which record receives the number, and whether the editor comes back intact after a question. A highlight is only an indirect sign of that. If a click moved the highlight but the keyboard still worked from the old field, a check on attributes alone would pass. I therefore want the new cases to end in table values or in whole-screen comparisons wherever that is possible.

The first case clicks the hit points at (22, 15), presses Enter, types 55, moves Up and types 7 into the next prompt. If Enter really starts from the clicked field, `ThingValue` gives 55 for `hitPoints` and 7 for `idNumber`. If the click had only painted the highlight, 55 would go into the field that was current before it. The attributes at rows 15 and 14 are checked as well, so a failure shows which step went wrong.

For the old row after Up I use `EXPECT_NE` against `CurrentFieldAttr` and do not ask for `PanelAttr`. The screen header has a separate `ChangedValueAttr` for a value that differs from the game's own, and an edited hit points value may well be painted in it. The thing worth pinning is that the row is no longer current, and that holds in either colour.

A double click is meant to act as Enter, and the most direct way to say so is to open the same prompt both ways and compare the screens. With `{Enter}{Esc}{Double 22 14}{Esc}{Esc}`, shot 1 is the prompt opened by the key and shot 3 the prompt opened by the mouse, so their cells must match. Shots 2 and 4 are the editor after each cancel and must match too. I also require shot 1 to differ from shot 2, because otherwise the comparison would hold even if neither input opened anything.

On the frame list, the interesting mistake is computing the record from the screen row while forgetting the scroll position. One wheel step moves the page by three records, so the first page row, screen row 8, shows frame 3 and screen row 10 shows frame 5. A double click at (60, 10) followed by 77 must therefore change the duration of frame 5. Code that ignored the scroll would write to frame 2, and the checks on `FrameValue`, `itemIndex` and `topIndex` would expose it.

The ends of a page are where an off-by-one error hides. `ListPageRows` is 38, so a page that starts on screen row 8 ends on row 45, which shows frame 37 on the first page. I click row 45 and then row 8, and I expect the highlight to follow while the page still begins with frame 0. I use the duration column because every frame shows a number there, whereas I would have to check how the bright mark is painted for a frame that is not bright.

The weapon test already checks the highlight of row 3 and that a click on the weapon's name changes no cell. Adding `fieldNumber` equal to 3 ties that highlight to the editor's own idea of the current row. The header describes this member as the row in the weapon editor, so the number is the natural one to expect. It is read after the name has been clicked, so it also shows that this click left the cursor alone.

The small-terminal test builds its script in a loop and then starts the fixture, sets the mouse, follows the viewport and runs `EditorLoop` by itself. Because it bypasses `RunScript`, it also misses the check that `HeadlessKeysLeft()` is 0. An editor that quit before the final Esc would only be caught indirectly, through the shots. A second window test would copy the same setup, so I prefer to let `RunScript` take the terminal's height.

The height becomes a last parameter with a default of 0, which means that no window is followed, so the other calls keep their meaning. The call to `HeadlessFollowViewport` stays between `KeySetMouseActive` and `EditorLoop`, as it is in the test today. A small `Repeated` helper replaces the loop. For the existing test the script is the same as before: `{F10}`, ten wheel steps down, then `{Down}{WheelUp 40 10}{Esc}`. Its shot numbers and expectations therefore do not move.

The new window case uses the upper limit as its starting point. In a 24-row terminal the window's top can be at most 50 - 24 + 1, which is 27, so ten steps of three rows upwards reach row 1 from any position. One step down must then give 4, and ten steps would give 31 but must stop at 27. A step that was remembered beyond the top would show up in that first step down, since the window would not move to 4.

After that scroll the case clicks bit 5's box at (16, 35), which lies inside rows 27 to 50. The field must become current and must still be in sight. I do not require the window's top to stay at 27 after the click. The focus can hold several rectangles, and `ViewportPlace` may move the window to fit more of them, so an exact position there would pin more than the click promises.

For the yes/no question, the present checks after "No" only say that "Quit?" is gone. A box that left part of its frame or shadow behind would pass them. Comparing shot 7 with shot 3, the screen on which Esc was pressed, closes that gap, and shot 8 must equal the first question exactly. The ID number must also still be 5 at the end, because neither answer should discard the edit.

Showing clickable words must not take the keys away, so a further case answers the question with `n` while the mouse is active. It then clicks column 43, the last letter of "No", and on a later question column 38, the last letter of "Yes". These columns follow from the text "Yes   No" starting at column 36. The existing test clicks 42 and 37, so together they would catch a hit area that is one column too short on the right.

In the test of loops that ignore the mouse, a click on the hit points arrives while the number prompt is open. The ID number receives 7, but a click that was queued and handled after the prompt closed would pass that check. Shot 9 is the screen after the prompt closes, so asking for the highlight at (22, 14) rules this out. I also include `<algorithm>` and `<string_view>` directly, since the file uses `std::max` and `std::string_view` and should not depend on other headers for them.

@@ -4,7 +4,9 @@
 // not use the mouse ignore it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_loop.h"
 #include "editor_fixture.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
+// A script of the same event `times` times over.
+std::string Repeated(std::string_view event, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        script += event;
+    }
+    return script;
+}
+
 // Runs the editor on the fixture (profile 1) with a key script that must end
-// it; the about box the editor may open with is closed by F10 first.
-void RunScript(std::string_view script, bool mouse = true) {
+// it; the about box the editor may open with is closed by F10 first. With
+// terminalRows the shots also tell the window that a terminal of 80 columns
+// and that many rows shows.
+void RunScript(std::string_view script, bool mouse = true, int terminalRows = 0) {
     StartEditorFixture(1, "{F10}" + std::string(script));
     KeySetMouseActive(mouse);
+    if (terminalRows > 0) {
+        HeadlessFollowViewport(80, terminalRows);
+    }
     EditorLoop();
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
@@ -41,6 +57,23 @@
     EXPECT_EQ(Shot(7).Attr(22, 17), CurrentFieldAttr);
     EXPECT_EQ(Shot(7).Attr(16, 35), PanelAttr);
     EXPECT_EQ(ThingValue(Tables(), 0, ThingField::width), 77 << 16);
+}
+
+TEST(EditorMouse, KeysGoOnFromTheClickedField) {
+    // Enter edits the clicked hit points, Up leaves them for the ID number.
+    RunScript("{Click 22 15}{Enter}55{Enter}{Up}{Enter}7{Enter}{Esc}y");
+    EXPECT_EQ(Shot(5).Attr(22, 15), CurrentFieldAttr);
+    EXPECT_EQ(Shot(6).Attr(22, 14), CurrentFieldAttr);
+    EXPECT_NE(Shot(6).Attr(22, 15), CurrentFieldAttr);
+    EXPECT_EQ(ThingValue(Tables(), 0, ThingField::hitPoints), 55);
+    EXPECT_EQ(ThingValue(Tables(), 0, ThingField::idNumber), 7);
+}
+
+TEST(EditorMouse, ADoubleClickOnTheCurrentFieldOpensThePromptOfEnter) {
+    RunScript("{Enter}{Esc}{Double 22 14}{Esc}{Esc}");
+    EXPECT_NE(Shot(1).cells, Shot(2).cells); // the prompt is open
+    EXPECT_EQ(Shot(3).cells, Shot(1).cells);
+    EXPECT_EQ(Shot(4).cells, Shot(2).cells);
 }
 
 TEST(EditorMouse, ListRowsAreClickedAndTheWheelScrollsThreeRows) {
@@ -65,25 +98,40 @@
     EXPECT_EQ(EditorView(ScreenId::FrameEditor).fieldNumber, 5);
 }
 
+TEST(EditorMouse, ADoubleClickOnAScrolledListEditsTheFrameShownThere) {
+    // After one wheel step the page begins with frame 3: row 10 is frame 5.
+    RunScript("{F3}{WheelDown 40 20}{Double 60 10}77{Enter}{Esc}y");
+    EXPECT_EQ(Shot(2).Text(7, 10, 4), "   5");
+    EXPECT_TRUE(Shot(3).Contains("Enter a new value:"));
+    EXPECT_EQ(Shot(6).Attr(52, 10), CurrentFieldAttr);
+    EXPECT_EQ(EditorView(ScreenId::FrameEditor).itemIndex, 5);
+    EXPECT_EQ(EditorView(ScreenId::FrameEditor).topIndex, 3);
+    EXPECT_EQ(FrameValue(Tables(), 5, FrameField::duration), 77);
+}
+
+TEST(EditorMouse, TheFirstAndLastRowsOfAListPageTakeClicks) {
+    // The page's ListPageRows rows are the screen's rows 8 to 45.
+    RunScript("{F3}{Click 60 45}{Click 60 8}{Esc}");
+    EXPECT_EQ(Shot(2).Text(7, 45, 4), "  37");
+    EXPECT_EQ(Shot(2).Attr(52, 45), CurrentFieldAttr);
+    EXPECT_EQ(Shot(3).Text(7, 8, 4), "   0"); // the page did not move
+    EXPECT_EQ(Shot(3).Attr(52, 8), CurrentFieldAttr);
+    EXPECT_NE(Shot(3).Attr(52, 45), CurrentFieldAttr);
+}
+
 TEST(EditorMouse, AClickPicksAWeaponRow) {
     RunScript("{F4}{Click 40 25}{Click 30 21}{Esc}");
     EXPECT_EQ(Shot(2).Attr(39, 25), CurrentFieldAttr); // row 3, ammo per item
     EXPECT_EQ(Shot(2).Attr(39, 23), PanelAttr);
     EXPECT_EQ(Shot(3).cells, Shot(2).cells); // the weapon's name is no field
+    EXPECT_EQ(EditorView(ScreenId::WeaponEditor).fieldNumber, 3);
 }
 
 // In a terminal of 80 x 24 the wheel moves the window over the thing editor
 // by three rows, as far as the screen goes; the next key brings the current
 // field back into sight.
 TEST(EditorMouse, TheWheelMovesTheWindowOfASmallTerminal) {
-    std::string script = "{F10}";
-    for (int i = 0; i < 10; ++i) {
-        script += "{WheelDown 40 10}";
-    }
-    StartEditorFixture(1, script + "{Down}{WheelUp 40 10}{Esc}");
-    KeySetMouseActive(true);
-    HeadlessFollowViewport(80, 24);
-    EditorLoop();
+    RunScript(Repeated("{WheelDown 40 10}", 10) + "{Down}{WheelUp 40 10}{Esc}", true, 24);
     const int top = Shot(0).view.top;
     EXPECT_EQ(Shot(1).view.top, top + 3);
     EXPECT_EQ(Shot(2).view.top, top + 6);
@@ -93,6 +141,18 @@
     EXPECT_EQ(row, 15); // hit points
     EXPECT_TRUE(Shot(11).Shows(22, row));
     EXPECT_EQ(Shot(12).view.top, std::max(1, Shot(11).view.top - 3));
+}
+
+TEST(EditorMouse, TheWindowOfASmallTerminalStopsAtTheTopAndShowsAClickedField) {
+    // Up past the first row, down past the last, then a click on bit 5's box.
+    RunScript(Repeated("{WheelUp 40 10}", 10) + Repeated("{WheelDown 40 10}", 10) +
+                  "{Click 16 35}{Esc}",
+              true, 24);
+    EXPECT_EQ(Shot(10).view.top, 1);
+    EXPECT_EQ(Shot(11).view.top, 4); // the steps beyond the top do not count
+    EXPECT_EQ(Shot(20).view.top, 50 - 24 + 1);
+    EXPECT_EQ(Shot(21).Attr(16, 35), CurrentFieldAttr);
+    EXPECT_TRUE(Shot(21).Shows(16, 35));
 }
 
 TEST(EditorMouse, AYesNoQuestionIsAnsweredByAClickOnItsWord) {
@@ -105,7 +165,19 @@
     EXPECT_EQ(Shot(5).cells, asked.cells);
     EXPECT_EQ(Shot(6).cells, asked.cells);
     EXPECT_FALSE(Shot(7).Contains("Quit?"));
+    EXPECT_EQ(Shot(7).cells, Shot(3).cells); // the editor as it was before Esc
     EXPECT_TRUE(Shot(8).Contains("Quit?"));
+    EXPECT_EQ(Shot(8).cells, asked.cells);
+    EXPECT_EQ(CurrentScreen().Row(2), "Bye!");
+    EXPECT_EQ(ThingValue(Tables(), 0, ThingField::idNumber), 5);
+}
+
+TEST(EditorMouse, AYesNoQuestionTakesKeysAndClicksOnTheLastLetters) {
+    RunScript("{Enter}5{Enter}{Esc}n{Esc}{Click 43 26}{Esc}{Click 38 26}");
+    EXPECT_EQ(Shot(4).Text(36, 26, 8), "Yes   No");
+    EXPECT_FALSE(Shot(5).Contains("Quit?"));
+    EXPECT_EQ(Shot(6).cells, Shot(4).cells);
+    EXPECT_FALSE(Shot(7).Contains("Quit?"));
     EXPECT_EQ(CurrentScreen().Row(2), "Bye!");
 }
 
@@ -127,6 +199,7 @@
     EXPECT_EQ(Shot(6).cells, Shot(5).cells);
     EXPECT_EQ(Shot(7).cells, Shot(5).cells);
     EXPECT_EQ(ThingValue(Tables(), 0, ThingField::idNumber), 7);
+    EXPECT_EQ(Shot(9).Attr(22, 14), CurrentFieldAttr); // not the field clicked meanwhile
     EXPECT_TRUE(Shot(10).Contains("Select a Thing to go to:"));
     EXPECT_EQ(Shot(11).cells, Shot(10).cells);
 }
